The SingleInstance tests show that a second start can activate the running program, but they do not show what happens when several starts follow one another, or which program reacts when two different ones are running. Cover both situations, so that a running program that stops answering after its first activation, or a request that reaches the wrong program, is caught by the tests.

The file comment sums up what the tests establish today. A second instance with the same name loses, its activation arrives as activationRequested, and different names or folders each get their own primary. The activation check ends with a count of exactly one signal. That is a sound check for one later start, but a user may launch the same program many times during a session. A server that handled its first connection and then went deaf would still give the count of 1 that this check expects.

There is a similar gap between programs. Two names each becoming primary proves that their locks are separate, but it says nothing about where a request goes. If the server name ignored the key, two programs could both be primary while a request meant for one brought the other forward. The class promises one running instance per program, so delivery to the right program matters as much as the lock.

I therefore add two cases. The first keeps one primary for velkor-test and lets three instances start in turn inside a loop. Each must lose, report that it reached the running one, and raise the signal count by one, so the expected counts are 1, 2 and 3. Each later instance is destroyed at the end of its pass, which also shows that a departing loser does not take the primary's server with it. I wait for the signal inside the loop instead of sending three requests and counting at the end. The header does not promise one signal per request when several are pending at once, and a test should not invent that promise.

The second case runs velkor-a and velkor-b side by side with a spy on each. A request for velkor-b must leave its spy at 1 and the velkor-a spy empty. I then send one to velkor-a and expect both spies to hold exactly 1. The second direction is useful because an empty spy alone could also mean that velkor-a cannot receive anything. It also gives a wrongly delivered first request more time in the event loop to show up as an extra signal.

I leave out delivery between equal names in different folders. The server name probably depends on the folder as well, but that has to be checked in the implementation before a test relies on it. The new cases use the same 5000 ms limit for waiting and the default timeout of activateRunning, which is 2000 ms. The wait returns as soon as the signal arrives, so the limit costs time only on failure. No program code has to change, since both cases describe behaviour that the class already claims. The file comment has to mention them, because it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests SingleInstance in a reset environment. A second instance with the same name fails to
  * become primary but can still send an activation, which the first receives as
- * activationRequested. A losing attempt adds no file, destroying the first frees the name, and
- * different names or a different folder each get their own primary.
+ * activationRequested. Several starts in turn each cause one activation, and an activation goes
+ * only to the program whose name it was sent under. A losing attempt adds no file, destroying the
+ * first frees the name, and different names or a different folder each get their own primary.
  */
 #include "common/desktop/singleinstance.h"
 #include "tests/support/testenvironment.h"
@@ -34,6 +35,44 @@
         // then requires exactly one.
         QVERIFY(activated.wait(5000));
         QCOMPARE(activated.size(), 1);
+    }
+
+    void severalStartsEachActivateTheFirst()
+    {
+        SingleInstance first("velkor-test");
+        QVERIFY(first.tryBecomePrimary());
+        QSignalSpy activated(&first, &SingleInstance::activationRequested);
+
+        // Each later instance is gone before the next one starts, so this also shows that a losing
+        // instance leaves the server of the first in place.
+        for (int start = 1; start <= 3; ++start) {
+            SingleInstance later("velkor-test");
+            QVERIFY(!later.tryBecomePrimary());
+            QVERIFY(later.activateRunning());
+            QVERIFY(activated.wait(5000));
+            QCOMPARE(activated.size(), start);
+        }
+    }
+
+    void activationReachesOnlyTheNamedProgram()
+    {
+        SingleInstance dialogs("velkor-a");
+        QVERIFY(dialogs.tryBecomePrimary());
+        SingleInstance other("velkor-b");
+        QVERIFY(other.tryBecomePrimary());
+        QSignalSpy dialogsActivated(&dialogs, &SingleInstance::activationRequested);
+        QSignalSpy otherActivated(&other, &SingleInstance::activationRequested);
+
+        QVERIFY(SingleInstance("velkor-b").activateRunning());
+        QVERIFY(otherActivated.wait(5000));
+        QCOMPARE(otherActivated.size(), 1);
+        QVERIFY(dialogsActivated.isEmpty());
+
+        // The other direction shows that dialogs was able to receive and was rightly left alone.
+        QVERIFY(SingleInstance("velkor-a").activateRunning());
+        QVERIFY(dialogsActivated.wait(5000));
+        QCOMPARE(dialogsActivated.size(), 1);
+        QCOMPARE(otherActivated.size(), 1);
     }
 
     void secondStartCreatesNoFile()
